The axis-curve editor states the same facts in several places. Opening the window, choosing the chain to show and cancelling each spell out the three axes by hand, and the names of the curve types stand once in the picker's list and again in the code that makes the curve. A slip in one of these places would show or restore the wrong chain, or make a picker choice add nothing. Please give the axes and the curve types one description each, which those steps work from. What users see must stay as it is: picker labels and their order, toggles shown per control, and what Cancel restores.

The window deals with three axes, and each axis consists of four things that belong together: a toggle name in the scene, a toggle handle in the window, a chain in the action block and an XML snapshot. Nothing in the present code says so in one place. The pairing is implied by the digits in names such as ToggleAxis2, modifiersAxis2 and oldIVM2, and each step that needs it writes it out again.

I count the repetitions. LoadWindow takes three snapshots with three statements, looks up three toggles with three more, and names the three handles again to attach listeners. chosenChain has three tests with three returns. CancelClick has three restore calls. If one of those statements carried a wrong digit, it would still compile, because all the chains have the same type, and so do all the snapshots and all the handles.

The curve types have the same weakness in a smaller form, and the comment above modifierEntries admits it. The four labels stand in that vector, and makeModifier compares against the same four strings typed a second time. Suppose someone renames "Dead zone" to "Dead area" in the vector alone. The picker then offers "Dead area", makeModifier matches none of its four strings and returns nullptr, and no curve is added. Neither the compiler nor the picker can notice this.

For the curve types I want a table whose entries hold a label and a function that makes the curve. The picker's list is built from the labels, and makeModifier walks the same table, so a renamed label is renamed for both uses. With the table, choosing "Dead zone" reaches the third entry and makes a deadZoneValueModifier, which is what the third comparison does today. A string that is not in the table still gives nullptr.

For the axes I use pointers to members. One entry holds the toggle's part name, the window's handle member, the block's chain member and the window's snapshot member. This fits because the named members, such as oldIVM1 and ToggleAxis1, are public in the window's class, and other code may use them by name. They stay exactly where they are, and the table only says which of them go together.

The obvious alternative is to replace the numbered members with arrays and index them. That reads more simply inside the loops, but it changes the class declaration and every user of those names, and the block's three chains would need the same treatment. Another option is a small helper that takes an axis number and switches over it. I would need one such helper for handles, one for chains and one for snapshots, so the pairing would again be spread over three places.

The order of the axis table carries meaning, so I state it in a comment. chosenChain returns the chain of the first toggle that is on, and today "first" means axis 1, then 2, then 3. Walking the table from the front keeps that. If the toggles of axes 2 and 3 are both on and that of axis 1 is off, the present tests return modifiersAxis2, and the loop returns the same chain at its second entry. With no toggle on, both forms return nullptr.

Hiding the surplus toggles also depends on the order. Today a SLIDER_1D hides ToggleAxis2 and ToggleAxis3, while a SLIDER_2D or an ACCELERO hides ToggleAxis3 alone. I turn this into a count of axes per control type and hide everything in the table from that index on. For SLIDER_1D the count is 1, so indices 1 and 2 are hidden, which are the toggles of axes 2 and 3. For SLIDER_2D the count is 2 and index 2 alone is hidden.

Any other type, including the NULL_ used when there is no control, must leave the toggles alone. The count function therefore returns the size of the table in that case, and the hiding loop does not run at all. A count of zero for an unknown type would be a real regression, since it would hide all three toggles, so this default is worth a close look.

It is tempting to do lookup, listener and hiding in a single pass per axis, but I keep them as three loops. Switching a toggle object off might make a toggle report a change, and the listener calls ToggleAxisChanged on the window. In a single pass that could happen while a later toggle has not been looked up yet. At present all the handles are set before the first listener is attached, and all the listeners are attached before the first toggle is hidden, and I want the same sequence.

The snapshot step keeps its place for a similar reason. The comment there says that the snapshots have to exist before any row does, because rows write straight into the chains. The loop stays inside the same AB check ahead of the scene lookups. In CancelClick the loop also stays inside its AB check, directly before close, so the restored curves replace the old ones at the same moment as before. A missing snapshot still arrives at restore as a null pointer.

There is a small cost in the picker path. The list of labels is now built when AddIVM opens the picker instead of once at program start. That means four short strings per opened picker, which is negligible next to making a window. Passing the temporary vector is safe, because the picker keeps its own copy of the list, so nothing refers to the vector after the call. In return, both tables can be constexpr and need no dynamic initialisation.

On the language side, the chain member pointer needs the block's member to have exactly the type Chain. chosenChain already returns the addresses of those members as Chain*, so this holds. The shared pointer has no ->* operator, so the block has to be dereferenced first and the member then selected with .*. In chosenChain the window is const, which makes the selected handle const too, and isOn already takes a const reference.

The tests should pin down the pairing rather than the tables. One useful case gives the three chains different contents, edits all of them, cancels and checks that each chain gets its own contents back. Another switches on one toggle at a time and compares chosenChain with the address of the matching chain. For the picker, each of "Linear axis", "Curved axis", "Dead zone" and "Invert zone" should be offered in that order and yield its own type. Checks of the visible toggles for SLIDER_1D, SLIDER_2D, ACCELERO and no control complete the set.

@@ -21,6 +21,8 @@
 #include "shell/PrefabManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace editors {
 
@@ -71,20 +73,71 @@
     return std::find_if(chain.begin(), chain.end(), [ivm](const auto& m) { return m.get() == ivm; });
 }
 
-// These strings are both the labels in the picker and the keys makeModifier compares with; a label
-// changed in one place alone would add nothing.
-const std::vector<std::string> modifierEntries = { "Linear axis", "Curved axis", "Dead zone", "Invert zone" };
-
+// What belongs to one axis: the name of its toggle in the scene, the window's handle to that toggle,
+// the block's chain, and the window's snapshot of the chain.
+struct AxisParts {
+    const char* toggleName;
+    engine::Handle<engine::SceneObject> AxisValueModifiers::*toggle;
+    AxisValueModifiers::Chain networkLayer::actionBlock::*chain;
+    std::unique_ptr<pugi::xml_document> AxisValueModifiers::*oldIVM;
+};
+
+// The order matters: the first axis whose toggle is on is the one shown, and a control with fewer
+// axes uses the entries at the front.
+constexpr AxisParts axes[] = {
+    { "ToggleAxis1", &AxisValueModifiers::ToggleAxis1, &networkLayer::actionBlock::modifiersAxis1,
+        &AxisValueModifiers::oldIVM1 },
+    { "ToggleAxis2", &AxisValueModifiers::ToggleAxis2, &networkLayer::actionBlock::modifiersAxis2,
+        &AxisValueModifiers::oldIVM2 },
+    { "ToggleAxis3", &AxisValueModifiers::ToggleAxis3, &networkLayer::actionBlock::modifiersAxis3,
+        &AxisValueModifiers::oldIVM3 },
+};
+
+// How many entries of axes a control of this type uses: one for a 1D slider, two for a 2D slider or
+// an accelerometer, and all of them for any other type.
+std::size_t axisCountOf(networkLayer::ctrlType type)
+{
+    if (type == networkLayer::ctrlType::SLIDER_1D)
+        return 1;
+    if (type == networkLayer::ctrlType::SLIDER_2D || type == networkLayer::ctrlType::ACCELERO)
+        return 2;
+    return std::size(axes);
+}
+
+// One curve type of the add picker. The label is both what the picker shows and what its answer is
+// looked up by.
+struct CurveType {
+    const char* label;
+    std::unique_ptr<IValueModifier> (*make)();
+};
+
+template <class T> std::unique_ptr<IValueModifier> makeCurve()
+{
+    return std::make_unique<T>();
+}
+
+// In the order of the picker's rows.
+constexpr CurveType curveTypes[] = {
+    { "Linear axis", &makeCurve<networkLayer::linearValueModifier> },
+    { "Curved axis", &makeCurve<networkLayer::cubicValueModifier> },
+    { "Dead zone", &makeCurve<networkLayer::deadZoneValueModifier> },
+    { "Invert zone", &makeCurve<networkLayer::invertAxisZoneValueModifier> },
+};
+
+std::vector<std::string> curveLabels()
+{
+    std::vector<std::string> out;
+    for (const CurveType& type : curveTypes)
+        out.emplace_back(type.label);
+    return out;
+}
+
+// Null for a label that no curve type bears.
 std::unique_ptr<IValueModifier> makeModifier(const std::string& entry)
 {
-    if (entry == "Linear axis")
-        return std::make_unique<networkLayer::linearValueModifier>();
-    if (entry == "Curved axis")
-        return std::make_unique<networkLayer::cubicValueModifier>();
-    if (entry == "Dead zone")
-        return std::make_unique<networkLayer::deadZoneValueModifier>();
-    if (entry == "Invert zone")
-        return std::make_unique<networkLayer::invertAxisZoneValueModifier>();
+    for (const CurveType& type : curveTypes)
+        if (entry == type.label)
+            return type.make();
     return nullptr;
 }
 
@@ -99,43 +152,36 @@
     if (AB) {
         // The snapshots must be taken before any row exists, because rows write straight into
         // these chains.
-        oldIVM1 = snapshot(AB->modifiersAxis1);
-        oldIVM2 = snapshot(AB->modifiersAxis2);
-        oldIVM3 = snapshot(AB->modifiersAxis3);
+        for (const AxisParts& axis : axes)
+            this->*axis.oldIVM = snapshot((*AB).*axis.chain);
     }
     engine::SceneObject& root = *object();
     ContentPanel = engine::Handle<engine::SceneObject>(root.findPart("ContentPanel"));
     ImageAxisPlot = engine::Handle<engine::SceneObject>(root.findPart("ImageAxisPlot"));
     ImageAxisPlotImage = engine::Handle<engine::ui::Image>(
         ImageAxisPlot ? ImageAxisPlot->getComponent<engine::ui::Image>() : nullptr);
-    ToggleAxis1 = engine::Handle<engine::SceneObject>(root.findPart("ToggleAxis1"));
-    ToggleAxis2 = engine::Handle<engine::SceneObject>(root.findPart("ToggleAxis2"));
-    ToggleAxis3 = engine::Handle<engine::SceneObject>(root.findPart("ToggleAxis3"));
+    // Looking up, listening and hiding are separate passes, so that a toggle that reports a change
+    // finds every handle set.
+    for (const AxisParts& axis : axes)
+        this->*axis.toggle = engine::Handle<engine::SceneObject>(root.findPart(axis.toggleName));
     // Callbacks hold a handle rather than this, so one that fires after the window is gone finds
     // null and does nothing.
     engine::Handle<AxisValueModifiers> self(this);
-    for (const auto* h : { &ToggleAxis1, &ToggleAxis2, &ToggleAxis3 })
-        if (engine::SceneObject* o = h->get())
+    for (const AxisParts& axis : axes)
+        if (engine::SceneObject* o = (this->*axis.toggle).get())
             if (auto* t = o->getComponent<engine::ui::Toggle>())
                 t->onValueChanged.addListener([self](bool value) {
                     if (auto* w = self.get())
                         w->ToggleAxisChanged(value);
                 });
-    // Without a control the type is NULL_, which matches no case below, so all three axis toggles
-    // stay as they are.
+    // Without a control the type is NULL_, for which axisCountOf gives every axis, so all three
+    // axis toggles stay as they are.
     const auto type = ctrl ? ctrl->type : networkLayer::ctrlType::NULL_;
-    auto hide = [](const engine::Handle<engine::SceneObject>& h) {
-        if (engine::SceneObject* o = h.get())
+    // The toggles left match the axes of the control. chosenChain reads the on state of a toggle,
+    // not whether it is visible.
+    for (std::size_t i = axisCountOf(type); i < std::size(axes); ++i)
+        if (engine::SceneObject* o = (this->*axes[i].toggle).get())
             o->setActive(false);
-    };
-    // The toggles left match the axes of the control: one for a 1D slider, two for a 2D slider or
-    // an accelerometer. chosenChain reads the on state of a toggle, not whether it is visible.
-    if (type == networkLayer::ctrlType::SLIDER_1D) {
-        hide(ToggleAxis2);
-        hide(ToggleAxis3);
-    } else if (type == networkLayer::ctrlType::SLIDER_2D || type == networkLayer::ctrlType::ACCELERO) {
-        hide(ToggleAxis3);
-    }
     shell::bindButton(
         ContentPanel ? ContentPanel->findPart("AddButton") : nullptr, self, &AxisValueModifiers::AddClick);
     shell::bindButton(root.findPart("CancelButton"), self, &AxisValueModifiers::CancelClick);
@@ -150,12 +196,9 @@
 {
     if (!AB)
         return nullptr;
-    if (isOn(ToggleAxis1))
-        return &AB->modifiersAxis1;
-    if (isOn(ToggleAxis2))
-        return &AB->modifiersAxis2;
-    if (isOn(ToggleAxis3))
-        return &AB->modifiersAxis3;
+    for (const AxisParts& axis : axes)
+        if (isOn(this->*axis.toggle))
+            return &((*AB).*axis.chain);
     return nullptr;
 }
 
@@ -283,7 +326,7 @@
         return;
     engine::Handle<AxisValueModifiers> self(this);
     shell::SelectorScript* picker = openPicker(
-        scene(), "Select value modifier type", modifierEntries, {},
+        scene(), "Select value modifier type", curveLabels(), {},
         [self, ivm](std::vector<std::string> chosen) {
             auto* w = self.get();
             if (w && !chosen.empty())
@@ -375,9 +418,8 @@
     if (AB) {
         // Restoring replaces the curve objects while the rows still point at the old ones, so
         // close has to follow directly.
-        restore(AB->modifiersAxis1, oldIVM1.get());
-        restore(AB->modifiersAxis2, oldIVM2.get());
-        restore(AB->modifiersAxis3, oldIVM3.get());
+        for (const AxisParts& axis : axes)
+            restore((*AB).*axis.chain, (this->*axis.oldIVM).get());
     }
     close();
 }
